When the keyring is locked and stays locked, for instance because the unlock prompt is dismissed, SecretServiceIdentityStore treats the stored private key as absent. loadPrivateKey returns no key, as on a fresh device, and deletePrivateKey returns normally although the item is still there. Callers need to tell "locked" from "nothing stored". Loading should fail with statusInteractionNotAllowed when a matching item is locked. Deleting should first offer to unlock, then fail with the same status if a matching item is still locked. A save that is declined without an error should also report that status when a matching item is locked. With nothing stored, loading and deleting should behave as they do now.

The store draws conclusions from what libsecret returns when it sets no GError. In loadPrivateKey, a null text without an error becomes std::nullopt, with the comment "no such item". In deletePrivateKey, the result of secret_password_clear_sync is ignored, and a comment says that FALSE without an error means nothing matched. Both conclusions are too strong, because a locked item can lead to the same outcome.

For the lookup, libsecret finds the matching item, sees that it is locked and asks the service to unlock it. If the user dismisses the prompt, nothing has been unlocked, and the lookup ends with a null password and no error. For the clear, the documented behaviour is that it removes the unlocked items that match. A locked item is passed over, again without an error.

The consequences matter because the interface gives absence a precise meaning: loadPrivateKey returns none when nothing is stored. A caller that gets none probably generates a fresh key and saves it, so one dismissed prompt could cost the device its identity. After a delete that silently did nothing, a later load with the keyring unlocked returns the old key, although the caller was told that the removal went through.

The class already has a status for this situation. statusInteractionNotAllowed, -25308, is described in the header as the collection being locked, and the operations are documented to throw Error. So I need no new code on the interface, only a way to notice the condition. I also considered statusUserCanceled for the load case, since the header ties it to a dismissed prompt. However, after the lookup I cannot tell a dismissed prompt from a service that declines to prompt at all. "Locked" is true in both cases, so I use that status throughout.

To notice the condition, I search for the same service and account attributes with SECRET_SEARCH_ALL, which returns locked matches as well as unlocked ones. I do not request the secrets, because I only need the lock state. I prefer secret_password_search_sync to the SecretService variant because the file already uses the secret_password family, so the search goes through the same libsecret backend as the lookup. A backend other than the D-Bus service may return objects that are not SecretItem instances, so I check SECRET_IS_ITEM before calling secret_item_get_locked. Such objects count as not locked.

The search result is a GList that owns references, and both the search helper and the lock check can throw. I therefore hold the list in a std::unique_ptr with a small deleter that calls g_list_free_full, which needs the memory header. An error from the search itself goes through throwFor, like the errors of the other libsecret calls here. The lock check is a function of its own, refuseLocked, because load, save and delete all need it.

Deleting needs more than a check. The lookup tries to unlock, but the clear does not, so with only a check a caller could never remove a key from a locked keyring without first loading it. Before the clear I therefore run the search with SECRET_SEARCH_UNLOCK added, which gives the user the same chance to unlock. I ignore its result and run a fresh search after the clear, so that the lock state is read anew and not taken from item objects created before the unlock. That second search runs whatever the clear returned, because it may have removed an unlocked match while a locked one remains in another collection.

Take a store whose single item is locked, with a user who dismisses the prompt. Today loadPrivateKey gets a null text and a null error and returns std::nullopt. Afterwards the search finds one item, secret_item_get_locked reports TRUE, and the call throws Error with status -25308. For deletePrivateKey on the same item, today the clear skips it and the function returns normally. Afterwards the user is prompted first. If the prompt is accepted, the clear removes the item and the final search comes back empty, so the call returns. If it is dismissed, the item is still locked and the call throws -25308.

Now take an empty store. The lookup returns null, the search returns an empty list, the loop has nothing to visit, and loadPrivateKey still returns std::nullopt. Deleting finds nothing to unlock, so no prompt appears, and it still returns without an error. The price is one more round trip for an absent key on load and two more for each delete. These are rare operations, so I accept that. It also means that a service that goes away during the extra search now surfaces as an Error, which I think is right, because the outcome could not be confirmed.

savePrivateKey has a smaller version of the same ambiguity. If the store call returns FALSE without an error, the function throws statusInternal, which tells the caller nothing useful when the actual obstacle is a locked item. I run the lock check just before that throw, so a locked match gives -25308 and any other silent refusal still gives -25291 or another mapped status only if the search itself fails, and statusInternal otherwise. A save that succeeds never reaches the check.

A test needs a Secret Service double on a private session bus that can hold a locked item and dismiss its prompt. It should pin that load and delete both throw status -25308 in that state and that the item survives. It should also pin that delete removes the item once the prompt is accepted, and that an empty store still gives no key on load and no error on delete. One more case is worth having: an unlocked and a locked match together, where a dismissed prompt must make delete throw even though the unlocked item is gone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kestrune {
 
@@ -41,6 +42,32 @@
     const int32_t status = statusOf(error);
     g_error_free(error);
     throw SecretServiceIdentityStore::Error(status);
+}
+
+// Frees a search result together with its references to the items.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items with these attributes, without their secrets. Locked items are found too.
+ItemList findItems(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    ItemList items(secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(),
+                                               "account", account.c_str(), nullptr));
+    if (error) throwFor(error);
+    return items;
+}
+
+// Throws statusInteractionNotAllowed when an item with these attributes is locked. libsecret reports no error
+// for an item it leaves locked, so without this check such an item looks like a missing one.
+void refuseLocked(const std::string& service, const std::string& account) {
+    const ItemList items = findItems(service, account, SECRET_SEARCH_ALL);
+    for (const GList* node = items.get(); node; node = node->next) {
+        // Only items of the Secret Service have a lock state.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            throw SecretServiceIdentityStore::Error(SecretServiceIdentityStore::statusInteractionNotAllowed);
+    }
 }
 
 // Base64 of `raw`, NUL-terminated, in wiped memory.
@@ -81,7 +108,11 @@
         if (text) secret_password_free(text);
         throwFor(error);
     }
-    if (!text) return std::nullopt; // no such item
+    if (!text) {
+        // The lookup also ends here when the item stayed locked, for example after a dismissed prompt.
+        refuseLocked(service, account);
+        return std::nullopt; // no such item
+    }
     std::optional<SecretBytes> raw = decodeStoredKey(text);
     secret_password_free(text); // wipes
     return raw;
@@ -95,15 +126,22 @@
                                                        reinterpret_cast<const gchar*>(text.data()), nullptr, &error,
                                                        "service", service.c_str(), "account", account.c_str(), nullptr);
     if (error) throwFor(error);
-    if (!stored) throw Error(statusInternal);
+    if (!stored) {
+        refuseLocked(service, account); // the more telling status, when it applies
+        throw Error(statusInternal);
+    }
 }
 
 void SecretServiceIdentityStore::deletePrivateKey() {
     GError* error = nullptr;
-    // FALSE without an error means nothing matched, which is no error here.
+    // Clearing removes unlocked items only and, unlike the lookup, never offers to unlock; the search does.
+    findItems(service, account, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    // FALSE without an error means no unlocked item matched, which by itself is no error here.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
     if (error) throwFor(error);
+    // Searched afresh, whatever was cleared: a locked match may remain beside an unlocked one.
+    refuseLocked(service, account);
 }
 
 } // namespace kestrune
